Several checks on the monitor tables pass even when the rule they describe is broken. The zero monitor count after a failed build is only checked on tables that were never filled. The CurMonitor repair is only tried with a number far out of range. The overflow checks compare counts without looking at which adapters or formats were kept. Please sharpen these tests so that leftovers of an earlier build, a wrong or needless repair, and wrongly kept entries make them fail. The mode list's exact size limit and its capacity should be pinned down too. The program itself must not change.

The weakness here lies in the tests, not in the table build. Several of them state a rule in a comment and then check something that would hold without the rule. A test like that is green today and stays green when somebody breaks the behaviour, so it protects nothing. I want each of these checks to depend on the rule it names.

The clearest case is FailsWithoutAnyUsableAdapter. Its comment says that the monitor count must be 0 after a failure, because callers read the tables by it. The test builds twice, fails twice and then compares dwNumMonitors with 0. But MonitorTables initialises dwNumMonitors to 0, and no build in this test ever succeeds, so the count was 0 before the first call.

The values show the difference. Suppose that a failing build returned E_FAIL without touching the count. Under the present lines the count goes 0, 0, 0 and the check passes. If an adapter with a 1024x768 mode is built first, the count is 1, the faulty failure leaves it at 1, and the comparison with 0 fails. That is the situation which matters to a caller, since it would go on reading the monitor of the earlier build.

So I fill the tables with a usable adapter before each of the two failures that go through the fake, and I assert that the count really is 1 at that point. The check on untouched tables stays, because a first build that fails is a case of its own. The call with a null Direct3D object keeps its check of the result only. Whether the old contents should survive such a call is not stated anywhere I can rely on, so I don't invent an expectation for it.

The vertex processing test has the same gap in a different form. Its comment says that a failed build leaves no monitor whose mode could be read, yet the code merely skips the mode check when hrBuild is not S_OK. The loop reuses pTables from row to row, so an else branch that expects dwNumMonitors to be 0 turns the comment into a check. On the successful rows I also assert that there is exactly one monitor before Device(0) is dereferenced.

Next is the repair of CurMonitor. The test leaves one usable adapter out of two and stores 5, which is out of range by any measure. The interesting number is 1. It is the kept adapter's ordinal in the fake, but it names no monitor once that adapter has moved to entry 0. A build that compared the setting with Direct3D's adapter count would repair 5, because 5 is not below 2, and would leave 1 alone, because 1 is below 2.

With the present lines that mistake goes unnoticed, since only 5 is tried. With 1, 2 and 5 tried in turn, the row for 1 reads back 1 instead of 0 and fails. The value 2 covers the neighbouring slip, where the comparison allows equality with the adapter count. I considered a negative number as well, but the documented promise is only that a number naming no monitor goes back to 0, and these three already cover the upper bound from which the mistakes would come.

The way the result is read also hides a fault. GetSetting gives 0 when the value is missing or of another type, so a build that erased CurMonitor would look the same as one that stored 0. HasSetting tells whether the tree holds the setting as an int, so asking it first separates the two. It is declared beside GetSetting, and the test needs no new include for it.

A repair can also go wrong in the other direction. A build that always wrote 0 would satisfy every check in the repair test. The table of saved modes already has a row with CurMonitor 1 and two usable adapters, so that is the natural place to expect the stored number to be unchanged after the build. For the rows with 0 the check says little, but the row with 1 carries it.

DropsWhatTheTablesCannotHold pushes 12 identical adapters and compares counts. Because the adapters cannot be told apart, tables holding the first adapter nine times would pass, and so would tables whose last entry had been overwritten by the twelfth. I give each adapter a VendorId from 100 to 111 and expect entry m to carry 100 + m. The repair test already marks an adapter through the same field, so this follows the file's habit.

In the same test only Device(8) has its mode count checked. I go over every monitor instead and compare the size of ModeList(m) with kMaxModes, which includes index 8 because kMaxMonitors is 9. ModeList gives an empty list for a monitor without a device, so a missing one is reported as a mismatch and doesn't crash the run. The two count comparisons become assertions, since the loop is only meaningful when they hold.

The format limit has the same kind of hole. Forty distinct formats go in and only the count of 20 is compared, so a list that kept overwriting its last slot would pass. I compare the kept formats with 100 to 119. I also give each value twice, because AddFormat promises to take a format only when it is new. If it took repeats, the second slot would hold 100 instead of 101.

For modes, the build tests probably can't isolate the limits of ModeWorkList, so I exercise AddMode directly. The 320x240 mode in the failure test is too small on both sides, so it says nothing about either limit alone. 639x480 and 640x479 each miss by one pixel on one side, and 640x480 must be taken. The same size at 75 Hz must then be refused, as the refresh rate doesn't make a mode distinct. A list filled with 100 widths, from 640 to 1432, must refuse 1920x1080 and still end with 1432.

I keep this inside the existing tests wherever the rule already has one, and add cases of their own only for AddMode, whose return value needs a direct call. Nothing in the program has to move. The expectations come from the comments on the tables and from the checks already here, but the file still has to be compiled and run against the real build before I trust them. If the new zero checks after a successful build failed, that would point to a real fault in how the tables are reset, and loosening the test would be the wrong answer.

@@ -89,23 +89,40 @@
     d3d.adapters.push_back(MakeAdapter({FakeDirect3D9::Mode(1920, 1080, D3DFMT_X8R8G8B8)}));
     // Marks the second adapter, so the check on entry 0 can tell which of the two was kept.
     d3d.adapters.back().identifier.VendorId = 0x1234;
-    // With one monitor left, 5 is out of range. The build writes the repaired value, 0, back into
-    // the settings tree.
-    settings.Get("CurMonitor") = CSettingsValue(5);
-    ASSERT_EQ(S_OK, Build());
-    ASSERT_EQ(1u, pTables->dwNumAdapters);
-    EXPECT_EQ(0x1234u, pTables->Adapters[0].Identifier.VendorId);
-    EXPECT_EQ(0, GetSetting(settings, Setting::CurMonitor));
+    // With one monitor left, only 0 is in range. 1 is the kept adapter's number in the fake, so it
+    // would survive a comparison with Direct3D's adapter count instead of the monitor count. The
+    // build writes the repaired value, 0, back into the settings tree.
+    for (int nOutOfRange : {1, 2, 5}) {
+        SCOPED_TRACE(nOutOfRange);
+        settings.Get("CurMonitor") = CSettingsValue(nOutOfRange);
+        ASSERT_EQ(S_OK, Build());
+        ASSERT_EQ(1u, pTables->dwNumAdapters);
+        EXPECT_EQ(0x1234u, pTables->Adapters[0].Identifier.VendorId);
+        // GetSetting gives 0 for a missing value too, so the value has to be there as an int.
+        EXPECT_TRUE(HasSetting(settings, Setting::CurMonitor));
+        EXPECT_EQ(0, GetSetting(settings, Setting::CurMonitor));
+    }
 }
 
 // Three ways to fail: no adapter at all, an adapter whose only mode is too small, and no Direct3D
 // object. The monitor count must be 0 after a failure, because callers read the tables by it.
+// Fresh tables count 0 anyway, so the first two failures are repeated on tables filled before.
 TEST_F(MonitorTablesBuild, FailsWithoutAnyUsableAdapter)
 {
-    EXPECT_EQ(E_FAIL, Build());
-    d3d.adapters.push_back(MakeAdapter({FakeDirect3D9::Mode(320, 240, D3DFMT_X8R8G8B8)}));
+    const FakeAdapter Usable = MakeAdapter({FakeDirect3D9::Mode(1024, 768, D3DFMT_X8R8G8B8)});
+    const FakeAdapter TooSmall = MakeAdapter({FakeDirect3D9::Mode(320, 240, D3DFMT_X8R8G8B8)});
     EXPECT_EQ(E_FAIL, Build());
     EXPECT_EQ(0u, pTables->dwNumMonitors);
+    // First no adapter at all, then a single one that is too small.
+    for (size_t nTooSmall : {0u, 1u}) {
+        SCOPED_TRACE(nTooSmall);
+        d3d.adapters.assign(1, Usable);
+        ASSERT_EQ(S_OK, Build());
+        ASSERT_EQ(1u, pTables->dwNumMonitors);
+        d3d.adapters.assign(nTooSmall, TooSmall);
+        EXPECT_EQ(E_FAIL, Build());
+        EXPECT_EQ(0u, pTables->dwNumMonitors);
+    }
     EXPECT_EQ(E_FAIL, BuildMonitorTables(nullptr, *pTables, settings, caps));
 }
 
@@ -117,12 +134,20 @@
     // The width grows by 8 each time, from 640 to 3032, so all 300 modes are distinct. Equal sizes
     // would be merged and the list would not fill up.
     for (UINT i = 0; i < 300; ++i) Many.push_back(FakeDirect3D9::Mode(640 + i * 8, 480, D3DFMT_X8R8G8B8));
-    for (int a = 0; a < 12; ++a) d3d.adapters.push_back(MakeAdapter(Many));
-    ASSERT_EQ(S_OK, Build());
-    EXPECT_EQ(MonitorTables::kMaxMonitors, pTables->dwNumMonitors);
-    EXPECT_EQ(pTables->dwNumMonitors, pTables->dwNumAdapters);
-    // Index 8 is the ninth monitor, so this line needs kMaxMonitors to be at least 9.
-    EXPECT_EQ(ModeWorkList::kMaxModes, pTables->Device(8)->dwNumModes);
+    for (DWORD a = 0; a < 12; ++a) {
+        d3d.adapters.push_back(MakeAdapter(Many));
+        // Numbers the adapters, which are otherwise alike, so the entries can be told apart.
+        d3d.adapters.back().identifier.VendorId = 100 + a;
+    }
+    ASSERT_EQ(S_OK, Build());
+    ASSERT_EQ(MonitorTables::kMaxMonitors, pTables->dwNumMonitors);
+    ASSERT_EQ(pTables->dwNumMonitors, pTables->dwNumAdapters);
+    // The first adapters are the ones kept, in their order, and each has a full mode list.
+    for (DWORD m = 0; m < pTables->dwNumMonitors; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(100 + m, pTables->Adapters[m].Identifier.VendorId);
+        EXPECT_EQ(ModeWorkList::kMaxModes, ModeList(m).size());
+    }
 }
 
 // The list is sorted, so 1024x768 is index 0 and 800x600 is index 1. The 85 does not prevent the
@@ -169,6 +194,8 @@
         ASSERT_EQ(S_OK, Build());
         EXPECT_EQ(Case.dwFirst, pTables->Device(0)->dwCurrentMode);
         EXPECT_EQ(Case.dwSecond, pTables->Device(1)->dwCurrentMode);
+        // Both 0 and 1 name a monitor here, so the build has nothing to repair.
+        EXPECT_EQ(Case.nCurMonitor, GetSetting(settings, Setting::CurMonitor));
     }
 }
 
@@ -227,9 +254,13 @@
         Confirm.Refused = Case.Refused;
         EXPECT_EQ(Case.hrBuild, BuildMonitorTables(&d3d, *pTables, settings, caps, Confirm));
         EXPECT_EQ(Case.Asked, Confirm.Asked);
-        // A failed build leaves no monitor whose mode could be read.
+        // A failed build leaves no monitor whose mode could be read, not even the one that the row
+        // before put into the same tables.
         if (Case.hrBuild == S_OK) {
+            ASSERT_EQ(1u, pTables->dwNumMonitors);
             EXPECT_EQ(Case.dwBehavior, pTables->Device(0)->Modes[0].dwBehavior);
+        } else {
+            EXPECT_EQ(0u, pTables->dwNumMonitors);
         }
     }
 }
@@ -280,10 +311,44 @@
 TEST(ModeWorkListBounds, KeepsAtMostTwentyFormats)
 {
     ModeWorkList Work;
-    // The values run from 100 to 139 without a repeat, so it is the limit that stops the count and
-    // not the merging of equal formats.
-    for (int f = 0; f < 40; ++f) Work.AddFormat(static_cast<D3DFORMAT>(100 + f));
-    EXPECT_EQ(ModeWorkList::kMaxFormats, Work.dwNumFormats);
+    // The values run from 100 to 139, so there are more distinct ones than the list can hold. Each
+    // is given twice, and the second time must not take another place.
+    for (int f = 0; f < 40; ++f) {
+        Work.AddFormat(static_cast<D3DFORMAT>(100 + f));
+        Work.AddFormat(static_cast<D3DFORMAT>(100 + f));
+    }
+    ASSERT_EQ(ModeWorkList::kMaxFormats, Work.dwNumFormats);
+    // The formats that came first are kept. Later ones replace none of them.
+    for (DWORD i = 0; i < Work.dwNumFormats; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<D3DFORMAT>(100 + i), Work.Formats[i]);
+    }
+}
+
+// Each of the two refused sizes misses the limit by one pixel on one side only, so both sides are
+// checked on their own.
+TEST(ModeWorkListBounds, TakesModesFrom640x480UpOnce)
+{
+    ModeWorkList Work;
+    EXPECT_FALSE(Work.AddMode(FakeDirect3D9::Mode(639, 480, D3DFMT_X8R8G8B8)));
+    EXPECT_FALSE(Work.AddMode(FakeDirect3D9::Mode(640, 479, D3DFMT_X8R8G8B8)));
+    EXPECT_EQ(0u, Work.dwNumModes);
+    EXPECT_TRUE(Work.AddMode(FakeDirect3D9::Mode(640, 480, D3DFMT_X8R8G8B8, 60)));
+    // Another refresh rate doesn't make it another mode.
+    EXPECT_FALSE(Work.AddMode(FakeDirect3D9::Mode(640, 480, D3DFMT_X8R8G8B8, 75)));
+    EXPECT_EQ(1u, Work.dwNumModes);
+}
+
+// A full list refuses a new mode, even a larger one, and keeps what it has.
+TEST(ModeWorkListBounds, RefusesModesOnceFull)
+{
+    ModeWorkList Work;
+    for (UINT i = 0; i < ModeWorkList::kMaxModes; ++i)
+        EXPECT_TRUE(Work.AddMode(FakeDirect3D9::Mode(640 + i * 8, 480, D3DFMT_X8R8G8B8)));
+    EXPECT_FALSE(Work.AddMode(FakeDirect3D9::Mode(1920, 1080, D3DFMT_X8R8G8B8)));
+    ASSERT_EQ(ModeWorkList::kMaxModes, Work.dwNumModes);
+    // The hundredth width is 640 + 99 * 8.
+    EXPECT_EQ(1432u, Work.Modes[ModeWorkList::kMaxModes - 1].Width);
 }
 
 // The key is the text between the first and second backslash, or up to the end when there is no
